When a saved PSD file no longer matches the kept one, the failure gives only the offset of the first differing byte. That number does not say whether the layer data, the merged image or something else changed, and a difference in an earlier part hides one in a later part. The failure should say which part of the file the first difference falls in and how far into that part, show the kept and the new value there, and name every part of the file that differs. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

These tests compare a freshly saved file with a kept one, byte for byte. `FirstDifference` walks the common length and, at the first pair where `kept[i] != now[i]`, returns "first difference at byte " with the index. If the common part is equal but the sizes are not, it returns the two lengths. `ExpectSameAsKept` puts that text into `ADD_FAILURE`, together with the kept file's name and the path of the new file it has copied aside.

The verdict is right, but the report says very little. A change to how a save gathers, packs or writes its data can disturb the layer data, the merged image or both, and those cases have different causes. An absolute offset does not separate them. The developer has to open both files and work through the length fields by hand before knowing where to look.

Returning at the first difference also hides whatever follows it. The merged image is the last part of a PSD file, so once the layer data differs, the message cannot reveal whether the merged image changed too. That is a useful clue: if both changed, the shared packing is a likely suspect, whereas a change in the merged image alone probably points at the composing.

The layout needed for a better report is simple. A PSD file starts with a 26-byte header, followed by three sections that each begin with a four-byte big-endian length: colour mode data, image resources, and layer and mask information. The merged image takes the rest. I can split the raw bytes with a few lines of arithmetic and need nothing from the plug-in.

I considered reading both files with `ReadPsdFile` and comparing the resulting documents. I reject that for two reasons. Two files can decode to the same document and still differ in packing, which is exactly what these tests guard against. It would also make the report depend on a reader that may refuse the very file under suspicion. Splitting the bytes works on whatever was written.

So `SectionsOf` takes sections off the front of a span, and each one includes its own length field. Every byte then belongs to exactly one section, and joining the sections gives the file back. It follows that two files that differ must differ in at least one section, so the list of names in a failure is never empty. `PlaceInFile` turns an absolute offset into an offset within its section, and `DifferingSections` compares the sections pairwise by name.

Pairwise comparison matters when a section changes size. Suppose the kept file is 47 bytes: the header, then sections with 0, 2 and 3 data bytes, then 4 bytes of merged image. If the new file has a third data byte in the image resources, the low byte of that length field, at offset 33, goes from 2 to 3 and everything after the added byte moves by one. Today the message is "first difference at byte 33", and a plain scan of later offsets would blame the shifted bytes as well. With each file split by its own lengths, only "image resources" is named, because the later sections still hold the same bytes.

A plain changed value is the simpler example. In the same 47-byte file, changing offset 40 from 7 to 8 gives "first difference at byte 40" today. The new text is "first difference at byte 40 (byte 4 of the layer and mask information): 7 kept, 8 now". The layer section starts at 36 with its length field, so byte 4 is its first data byte. If offset 46 changes as well, the list reads "layer and mask information, merged image", which today's message cannot express.

Damaged output needs care, since a failing save may well write a wrong length or stop early. `SectionsOf` limits each section to the bytes that remain, so an oversized length uses up the rest of the file and leaves the later sections empty instead of reading past the end. If the file stops inside a length field, the partial value does no harm, because the requested size is at least 4 and fewer than 4 bytes are left. To look up the first difference I use the kept file's sections. The bytes before that position are equal in both files, so the section containing it starts at the same offset in either one.

When one file is merely a prefix of the other, `FirstDifference` keeps its present text with the two lengths. No pair of values exists to print there, and the list of differing sections already shows where the missing or extra bytes belong. Cutting the 47-byte file to 45 therefore still gives "lengths differ: 47 kept, 45 now", with "merged image" as the differing section.

The condition that decides pass or fail stays `difference.empty()`, and `FirstDifference` returns an empty string in the same cases as before. The new list is computed only inside the failing branch, so a passing run does no extra work. The comparison needs `std::ranges::equal` and `std::span`, so `<algorithm>` and `<span>` come in; `std::min` in the loop bound belongs to `<algorithm>` as well. The standard is already recent enough, since `PsdDocument.h` uses defaulted comparison operators and `AgPsd.h` includes `<span>`.

The report only appears on failure, so it could go wrong without anyone noticing until the day it is needed. I want tests that call the helpers directly on a small hand-built byte vector, where every boundary is easy to verify. They should pin the last header byte, the first and last byte of a section, the exact message for a changed value, two differing sections at once, a grown section that leaves its successors equal, and files cut short both in the merged image and inside a length field. None of these cases needs a kept file or the plug-in.

@@ -1,12 +1,15 @@
 // The bytes of saved files against files this program wrote before, kept in
 // tests/data/pravelo/: a change to how a save gathers, packs or writes its
 // data must leave every byte where it was. On a difference the new file is
-// kept in the build folder beside the test, to compare with the kept one.
+// kept in the build folder beside the test, to compare with the kept one, and
+// the failure names the sections of the file that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,58 @@
 
 std::string KeptFile(const char* name) { return TestDataDir() + "/pravelo/" + name; }
 
+struct FileSection {
+  const char* name;
+  std::span<const uint8_t> bytes;  // its length field included
+};
+
+// The sections of a PSD file in file order; together they hold every byte.
+// One that the file ends inside is cut there, and those after it are empty.
+std::vector<FileSection> SectionsOf(std::span<const uint8_t> file) {
+  std::vector<FileSection> sections;
+  const auto take = [&](const char* name, size_t size) {
+    size = std::min(size, file.size());
+    sections.push_back({name, file.first(size)});
+    file = file.subspan(size);
+  };
+  take("header", 26);
+  for (const char* name : {"colour mode data", "image resources", "layer and mask information"}) {
+    size_t length = 0;
+    for (const uint8_t byte : file.first(std::min<size_t>(4, file.size()))) length = (length << 8) | byte;
+    take(name, 4 + length);
+  }
+  take("merged image", file.size());
+  return sections;
+}
+
+// The section that holds byte `at` of the file, and how far into it.
+std::string PlaceInFile(std::span<const uint8_t> file, size_t at) {
+  for (const FileSection& section : SectionsOf(file)) {
+    if (at < section.bytes.size()) return "byte " + std::to_string(at) + " of the " + section.name;
+    at -= section.bytes.size();
+  }
+  return "past the end";
+}
+
+// The names of the sections that are not the same in both files.
+std::string DifferingSections(std::span<const uint8_t> kept, std::span<const uint8_t> now) {
+  const std::vector<FileSection> before = SectionsOf(kept), after = SectionsOf(now);
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::ranges::equal(before[i].bytes, after[i].bytes)) continue;
+    if (!names.empty()) names += ", ";
+    names += before[i].name;
+  }
+  return names;
+}
+
 // Where the first difference lies, or "" when the files are the same.
 std::string FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& now) {
   for (size_t i = 0; i < std::min(kept.size(), now.size()); ++i) {
-    if (kept[i] != now[i]) return "first difference at byte " + std::to_string(i);
+    if (kept[i] != now[i]) {
+      return "first difference at byte " + std::to_string(i) + " (" + PlaceInFile(kept, i) + "): " +
+             std::to_string(kept[i]) + " kept, " + std::to_string(now[i]) + " now";
+    }
   }
   if (kept.size() != now.size()) {
     return "lengths differ: " + std::to_string(kept.size()) + " kept, " + std::to_string(now.size()) + " now";
@@ -103,8 +154,50 @@
   if (!difference.empty()) {
     const std::filesystem::path out = std::filesystem::current_path() / (std::string("new-") + kept_name);
     std::filesystem::copy_file(written, out, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << kept_name << ": " << difference << "; the new file is " << out;
-  }
+    ADD_FAILURE() << kept_name << ": " << difference << "; sections that differ: "
+                  << DifferingSections(kept, now) << "; the new file is " << out;
+  }
+}
+
+// 47 bytes: the header, three sections with 0, 2 and 3 bytes of data (they
+// start at 26, 30 and 36) and 4 bytes of merged image.
+std::vector<uint8_t> SmallFile() {
+  std::vector<uint8_t> file(26, 1);
+  for (const uint8_t length : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    file.insert(file.end(), {0, 0, 0, length});
+    file.resize(file.size() + length, 7);
+  }
+  file.resize(file.size() + 4, 9);
+  return file;
+}
+
+TEST(PsdSavedBytes, ADifferenceIsToldWithItsSection) {
+  const std::vector<uint8_t> kept = SmallFile();
+  EXPECT_EQ(PlaceInFile(kept, 25), "byte 25 of the header");
+  EXPECT_EQ(PlaceInFile(kept, 30), "byte 0 of the image resources");
+  EXPECT_EQ(PlaceInFile(kept, 35), "byte 5 of the image resources");
+  std::vector<uint8_t> now = kept;
+  EXPECT_EQ(FirstDifference(kept, now), "");
+  EXPECT_EQ(DifferingSections(kept, now), "");
+  now[40] = 8;
+  now[46] = 8;
+  EXPECT_EQ(FirstDifference(kept, now),
+            "first difference at byte 40 (byte 4 of the layer and mask information): 7 kept, 8 now");
+  EXPECT_EQ(DifferingSections(kept, now), "layer and mask information, merged image");
+}
+
+TEST(PsdSavedBytes, SectionsOfOtherLengthsAreToldApart) {
+  const std::vector<uint8_t> kept = SmallFile();
+  std::vector<uint8_t> grown = kept;
+  grown[33] = 3;
+  grown.insert(grown.begin() + 34, 7);
+  EXPECT_EQ(DifferingSections(kept, grown), "image resources");
+  std::vector<uint8_t> cut = kept;
+  cut.resize(45);
+  EXPECT_EQ(FirstDifference(kept, cut), "lengths differ: 47 kept, 45 now");
+  EXPECT_EQ(DifferingSections(kept, cut), "merged image");
+  cut.resize(38);  // inside a length field
+  EXPECT_EQ(DifferingSections(kept, cut), "layer and mask information, merged image");
 }
 
 TEST(PsdSavedBytes, TheWriterWritesTheSampleAsBefore) {
